The SDL draw counters are meant to show how often the program calls into SDL's renderer. Today every entry into a wrapper counts, whoever makes it. If SDL carries out one drawing function by calling another and that inner call resolves to the test program's definition, a single draw is counted twice, possibly in two groups. The numbers then depend on how the installed SDL is built. Count only the outermost drawing call on each thread, in the group of the function that was called first. Forwarding, results and the counting of rejected calls stay as they are.

The counters exist so that a test can say how many drawing calls one frame costs. The frame and window draw call tests both call reset_sdl_draw_calls and later read sdl_draw_calls, so what they compare is the number in each group and the total. Those numbers are useful only if one draw by the program always adds exactly one.

At present the ZINTARA_COUNTED macro runs ++counter each time a wrapper is entered and then forwards to real. It does not ask who is calling. The wrapper is an extern "C" function with SDL's own name, so any code whose reference to that name resolves to the test program's definition lands in it. That can include SDL itself, when one of its drawing functions uses another to do the work.

Whether that happens depends on the SDL library. If its internal calls are bound inside the library, they never reach the wrappers and today's counts are right. If they go through ordinary dynamic symbol lookup, the test program's definition comes first and they do reach them. I have not established that any particular SDL build behaves this way, so I treat it as a hazard of interposing on a library by name. A test's numbers should not hang on that detail.

Take one SDL_RenderCopy from the program, and suppose that SDL carries it out through SDL_RenderGeometry and that the inner call lands in a wrapper. With the present lines copies becomes 1, geometry becomes 1 and total becomes 2, although the program drew once. With the new lines the inner call finds another call already open on the thread, so copies is 1, geometry is 0 and total is 1. The group is then the one the program chose, which is what a reader of the test expects.

The second case stays within one group. If SDL_RenderFillRect is carried out through SDL_RenderFillRects in the same way, fills goes up by 2 today and by 1 afterwards. Two separate SDL_RenderFillRect calls from the program still give 2, because the first one has finished before the second begins. The rule therefore merges nested calls only and leaves calls that follow each other alone.

The information I need is whether the current thread is already inside a wrapper. A small scope object gives me that: its constructor raises a depth and its destructor lowers it again, and only the step up from zero raises the group's counter. In the macro the object is a local variable declared before return real args, so it is destroyed after SDL's function has returned. That keeps the depth above zero for exactly as long as SDL is working on the call.

The depth has to be thread_local. With one depth for the whole program, a draw on one thread would hide a genuine draw that another thread makes at the same moment, and the count would come out too low. The counts themselves remain shared and atomic, as they are now, so increments from different threads are still not lost. The depth also has to be common to the four groups, because a copy that turns into geometry crosses from one group to another.

I considered looking at the caller instead, by taking the return address and asking the dynamic linker which object it belongs to. That would answer the question more literally, but it relies on compiler extensions, adds a lookup to each draw and can be misled by tail calls. The depth needs only the language itself and costs one thread-local increment and decrement.

The depth does have one limit. If SDL ran a callback of the program's from inside a drawing call, and that callback drew something, the draw would be taken for SDL's own. Drawing from within a draw is an odd thing to do and I expect no test here relies on it, so I accept the limit.

I could keep the four bare std::atomic<int> variables and put the depth check in the macro. I prefer a CallCounter class that owns its atomic and can be raised only through its nested Call. The rule about which calls count then lives in one place, and a wrapper written later cannot bypass it with a plain increment. The cost is that the snapshot reads count() on each group and the reset calls reset() on each. The snapshot still consists of four separate loads, and total is still summed from the values just taken.

The class must not disturb counting from program start. Its only data member is an atomic initialised with the constant 0, so the four objects are constant-initialised just as the plain atomics are, and a draw made during the start-up of some other static object is still counted. The thread-local depth likewise starts from the constant 0. C++17 allows it to be defined inside the class as an inline static member, and the nested namespace syntax already requires that version.

The reset deserves some care. It sets only the counts to zero and leaves the depth alone. If it touched the depth while a draw was open on the same thread, the destructor would later take it to -1, and the next genuine draw would go uncounted. A draw that is in progress on another thread during the reset has been counted at its start and is not counted again. The count still goes up before SDL runs, so a call that SDL rejects adds one as before.

A test should pin down three things: one draw adds exactly one to total, two draws in a row add two, and a copy leaves geometry at zero. On an SDL that binds its internal calls inside the library, these checks pass with the present code too, so they guard the contract more than they demonstrate the problem. Showing the nested case directly would need a library that really re-enters the wrappers. The comments that describe the counting also have to state the new rule, since the present wording says that each wrapper simply counts.

@@ -1,7 +1,9 @@
 /*
  * Stands in front of SDL's renderer API inside a test program. A drawing call lands in a wrapper
  * defined here, which adds one to the counter of its group and then forwards the same arguments to
- * the function SDL itself defines, returning SDL's result unchanged. The four counters are shared
+ * the function SDL itself defines, returning SDL's result unchanged. SDL may use one drawing
+ * function to carry out another, and that inner call can land here as well. It is forwarded but
+ * not counted, so the counters hold only the calls the program makes. The four counters are shared
  * by the whole program, so a test resets them, runs the frame it wants to measure and then takes a
  * snapshot. Looking up SDL's functions happens lazily, on a wrapper's first call.
  */
@@ -17,9 +19,39 @@
 namespace zintara::testing {
 namespace {
 
-// Atomic, so calls and reads from different threads lose no increments. The wrappers sit outside
-// the namespace and reach these through the using declarations below.
-std::atomic<int> g_geometry{0}, g_copies{0}, g_fills{0}, g_outlines{0};
+// The number of drawing calls in one group. Only a Call can raise it, so every wrapper follows the
+// same rule about which calls count.
+class CallCounter {
+ public:
+  // Spans one wrapper, from its entry until SDL's function has returned. Only the outermost Call
+  // on a thread is counted. A wrapper entered while another is still open was reached from inside
+  // SDL, and the program's call that led there has been counted already.
+  class Call {
+   public:
+    explicit Call(CallCounter& counter) {
+      if (open_calls_++ == 0) ++counter.calls_;
+    }
+    ~Call() { --open_calls_; }
+
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    // Per thread, so a draw on one thread does not hide a draw on another. Shared by all groups,
+    // since SDL may carry out a call of one group through a function of another.
+    static inline thread_local int open_calls_ = 0;
+  };
+
+  int count() const { return calls_.load(); }
+  void reset() { calls_ = 0; }
+
+ private:
+  // Atomic, so calls and reads from different threads lose no increments.
+  std::atomic<int> calls_{0};
+};
+
+// The wrappers sit outside the namespace and reach these through the using declarations below.
+CallCounter g_geometry, g_copies, g_fills, g_outlines;
 
 // SDL's own definition of `name`, the next one after this program's.
 template <typename F>
@@ -43,10 +75,10 @@
 SdlDrawCalls sdl_draw_calls() {
   // The four loads are separate, not one atomic snapshot.
   SdlDrawCalls c;
-  c.geometry = g_geometry.load();
-  c.copies = g_copies.load();
-  c.fills = g_fills.load();
-  c.outlines = g_outlines.load();
+  c.geometry = g_geometry.count();
+  c.copies = g_copies.count();
+  c.fills = g_fills.count();
+  c.outlines = g_outlines.count();
   // Summed from the copies just taken, so total equals the sum of its parts even if a counter
   // moves meanwhile.
   c.total = c.geometry + c.copies + c.fills + c.outlines;
@@ -54,29 +86,38 @@
 }
 
 // Call it right before the frame to be measured, since earlier draws stay in the counters until
-// then.
+// then. Only the counts go back to zero: a thread that is inside a drawing call stays inside it,
+// and that call is not counted a second time.
 void reset_sdl_draw_calls() {
-  g_geometry = g_copies = g_fills = g_outlines = 0;
+  g_geometry.reset();
+  g_copies.reset();
+  g_fills.reset();
+  g_outlines.reset();
 }
 
 }  // namespace zintara::testing
 
+using zintara::testing::CallCounter;
 using zintara::testing::g_copies;
 using zintara::testing::g_fills;
 using zintara::testing::g_geometry;
 using zintara::testing::g_outlines;
 using zintara::testing::next;
 
-// Each one counts, then calls SDL's function of the same name.
+// Each one opens a Call, which counts unless SDL is calling itself, then calls SDL's function of
+// the same name. The Call is a local variable, so it stays open until SDL's function has returned
+// and covers whatever SDL calls in between.
 #define ZINTARA_COUNTED(counter, name, params, args)            \
   extern "C" int name params {                                  \
     static const auto real = next<int(SDLCALL*) params>(#name); \
-    ++counter;                                                  \
+    const CallCounter::Call call(counter);                      \
     return real args;                                           \
   }
 
 // The count is of calls, not shapes: one SDL_RenderFillRects with n = 30 adds 1. It goes up before
-// SDL runs, so a call that SDL rejects is counted too.
+// SDL runs, so a call that SDL rejects is counted too. The group is that of the function the
+// program called: a copy that SDL carries out through SDL_RenderGeometry adds 1 to the copies and
+// nothing to the geometry.
 ZINTARA_COUNTED(g_fills, SDL_RenderClear, (SDL_Renderer * r), (r))
 ZINTARA_COUNTED(g_fills, SDL_RenderFillRect, (SDL_Renderer * r, const SDL_Rect* a), (r, a))
 ZINTARA_COUNTED(g_fills, SDL_RenderFillRects, (SDL_Renderer * r, const SDL_Rect* a, int n),
